Hatching centred on a corner of the piece can come out empty. The lines stop at the first step that gives no mark, so a pattern whose centre only touches the outline, or whose paired or tripled lines straddle it, is lost although later steps would cross the piece. The hatching should cover the outline wherever its centre lies. Around corners it should also be clean:

- no mark where a line merely touches a corner
- one unbroken mark where a line passes a corner inside the piece
- flag marks no longer than their stretch
- a plain zigzag where a wave cannot be made

The sweep in GenData places a group of lines at step 0, then at one distance to either side, then at two, and so on. Each step records in `produced` whether any of its lines gave a mark, and the loop breaks at the first step where none did. That treats a step with no marks as proof that the sweep has passed the outline. This only holds when the sweep starts well inside the outline and the group is narrow compared with it.

The clearest failure needs only a wide pair. I take a square from (0,0) to (10,10), a centre at (5,5), angle 0, paired lines 14 apart and a distance of 5. Step 0 puts lines at offsets -7 and 7, while the square reaches only from -5 to 5, so both miss and the loop ends with an empty pattern. Step 1 would have put lines at -2 and 2, and step 2 at 3 and -3, all of them across the square.

The second failure is a centre on a corner. With the same square, the centre at (10,0), a single line, angle 45 and a distance of 2, the step 0 line meets the square only at that corner. If `Cross` reports the corner once, or rounding makes the line miss it, there are fewer than two crossings and the pattern is empty. If it reports the corner once for each edge, the `count == 2` branch passes the same point twice to AddData, and the sweep continues with a mark of no length. Which of these happens depends on `Cross`, and I do not want the result to depend on it.

So the end of the sweep should come from the outline's geometry, not from whether a step produced something. I project the outline's points onto the normal, measured from the centre, which gives the range of offsets at which a line can meet the outline at all. The last step follows from the farther end of that range, plus the widest offset in the group, divided by the distance. I add one step for rounding and keep the existing limit of `MaxSteps + 1`.

The smaller alternative is to tolerate a few empty steps before breaking. That only moves the problem, because a centre further from the piece needs more empty steps, and no fixed number is right. Running to `MaxSteps + 1` every time would be correct but would clip many lines that cannot meet anything. With the range known, a line outside it is skipped before any clipping, so empty steps cost almost nothing.

For the wide pair the range is -5 to 5 and the widest offset is 7, so 12 divided by 5 gives a last step of 3. The sweep makes lines at offsets -2, 2, 3 and -3 in that order, and step 3 has nothing in range. For the corner centre the range is 0 to about 14.14 and the last step is 8. Lines appear at offsets 2, 4 and so on up to 14, and the negative side is skipped.

The order of marks within a step has to stay as it is: the positive side in group order, then the negative side in reverse. Patterns that are already complete should keep their sequence. I also allow a slack of 0.01 beyond the range, because a line that runs exactly along an edge sits on the limit, and float rounding must not remove it. The range test is written so that an offset that is not a number fails it.

A centre far off the piece has one more trap. Each clipping line extends `Reach`, 10000 units, to either side of its base point. If the outline lies further than that along the line's direction, the clip misses it. I therefore project the outline onto the line's direction too, and slide the base points to the middle of that range, but only when the outline is out of reach. Otherwise the slide is 0 and the clipping lines keep their present end points.

Once the sweep can start from a corner, the clipping of a single line matters more. When there are more than two crossings, each neighbouring pair whose midpoint is inside goes to AddData by itself. Take an L-shaped outline with its inner corner at (5,5) and a line from (10,0) to (0,10) through that corner. Crossings at (10,0), (5,5) and (0,10) give two marks of about 7.07 that meet in the middle. Dashes restart there, and the flag style puts two marks where the line does not end.

I collect the inside stretches first and hand them to AddData afterwards. A pair of crossings closer than 0.001 counts as one place and is skipped, which removes the zero-length mark at a touched corner. An inside pair that follows directly on another extends it, so the L-shaped case becomes one stretch of about 14.14. An outside pair ends the current stretch, so a line that really leaves the piece and returns still gives separate marks. A line with exactly two distinct crossings is still accepted without the midpoint test, because a line along an edge relies on that.

Near a corner the stretches also become short, and AddData handles short ones badly. The flag style draws 0.5 cm inwards from each end without looking at the length. At offset 14 in the corner example the stretch is about 0.28, so in centimetres each mark runs about 0.22 beyond the opposite end and off the piece. Limiting the mark to the stretch's length fixes that, and marks on stretches of 0.5 cm or more stay as they are.

The wave style has a related gap. It smooths the zigzag's corners with `CBSpline`, and if `Generate` fails or anything throws, no line is added. A stretch of up to 0.225 cm has only its two end points, and one up to 0.675 cm has three points, which is probably too few for the spline. I move the smoothing into a helper that reports success, and when it fails the zigzag itself is stored. A slightly angular mark is better than a stretch without one.

All of this stays within generation. The protected functions keep their signatures, and the one that clips a line still returns whether it gave a mark, even though the sweep no longer needs the answer. On the calling side, CPieceFill clones patterns and generates the ones it adds, and a clone takes its lines as they are, so none of its calls have to change. Patterns that come out empty today will start to show lines once they are generated again, and that is the purpose.

Tests should pin down the wide pair, with four lines at the offsets above and in that order, and the corner centre, with seven lines and no zero-length one. A centre well outside the outline should still produce lines. The L-shaped outline should give one mark through its inner corner, and a U-shaped one should still give two marks across its gap. A flag mark on a short stretch must end at the other end of it, and a short wave stretch must leave some mark. A plain square with its centre in the middle should give the same lines as before.

@@ -2,15 +2,17 @@
  * Builds and keeps the line segments of one hatch pattern on a piece. GenData joins the piece's
  * seam or edge polylines into one outline and takes a centre from the reference point or the
  * outline's circle. It then sweeps groups of parallel lines outwards from that centre in steps of
- * the distance, on both sides, until a step no longer meets the outline; a second sweep runs at
- * the cross angle when cross is set. Each line is clipped to the outline, and AddData turns every
- * inside piece into solid, dashed, zigzag, wave or flag marks. Save and Load use one field order,
+ * the distance, on both sides, as far as the outline reaches across them; a second sweep runs at
+ * the cross angle when cross is set. Each line is clipped to the stretches inside the outline, and
+ * AddData turns them into solid, dashed, zigzag, wave or flag marks. Save and Load use one field order,
  * while LoadCad1 reads the older layout with per-size increments and line blocks.
  */
 #include "garvel/piece/PieceFillGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -32,6 +34,12 @@
 constexpr float NoDistance = 0.001f;
 // Half the length of the line through every place, far beyond any piece.
 constexpr float Reach = 10000.0f;
+// Lines up to this far beyond the outline are still tried, so that rounding does not lose one
+// that runs along an edge.
+constexpr double EdgeSlack = 0.01;
+// Crossings nearer to each other than this are one place, such as a corner that both of its edges
+// report.
+constexpr float SamePlace = 0.001f;
 // A quarter turn in radians, turning the segment's direction to its normal.
 constexpr float QuarterTurn = 1.5707964f;
 // More corners than any piece can hold; only numbers gone wrong get there.
@@ -55,6 +63,104 @@
 int64_t Remaining(const CMemFile* file)
 {
     return int64_t(file->GetLength()) - file->GetPos();
+}
+
+// How far an outline reaches along one direction, as signed distances from a centre.
+struct Range
+{
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+};
+
+// The range of the outline's points along the unit vector (dx, dy), measured from (cx, cy).
+Range OutlineRange(const CPolylineFBase& outline, float cx, float cy, float dx, float dy)
+{
+    Range range;
+    for (int k = 0; k < outline.GetCount(); ++k)
+    {
+        float x = 0, y = 0;
+        outline.GetPoint(k, x, y);
+        const double d = (double(x) - cx) * dx + (double(y) - cy) * dy;
+        range.low = std::min(range.low, d);
+        range.high = std::max(range.high, d);
+    }
+    return range;
+}
+
+// One unbroken part of a hatch line inside the outline.
+struct Stretch
+{
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 0;
+    float y2 = 0;
+};
+
+// The parts of the segment inside the outline, in order along it. Crossings at one place count
+// once, so a corner that is only touched gives nothing, and inside parts that meet at a crossing
+// are joined, so a corner passed on the inside does not split a stretch.
+std::vector<Stretch> InsideStretches(const CPolylineFBase& outline, float x1, float y1, float x2, float y2)
+{
+    CFloatArray xs, ys;
+    outline.Cross(x1, y1, x2, y2, &xs, &ys);
+    const unsigned count = std::min(xs.GetCount(), ys.GetCount());
+    std::vector<Stretch> stretches;
+    // Whether the last stretch ends where the next pair of crossings begins.
+    bool open = false;
+    for (unsigned k = 0; k + 1 < count; ++k)
+    {
+        Stretch next;
+        next.x1 = xs[k];
+        next.y1 = ys[k];
+        next.x2 = xs[k + 1];
+        next.y2 = ys[k + 1];
+        if (CMathOp::Dist(next.x1, next.y1, next.x2, next.y2) < SamePlace)
+            continue;
+        // Two crossings alone are the way in and the way out; a line along an edge is kept so.
+        if (count > 2 && !outline.PtInPoly((next.x1 + next.x2) / 2, (next.y1 + next.y2) / 2))
+        {
+            open = false;
+            continue;
+        }
+        if (open)
+        {
+            stretches.back().x2 = next.x2;
+            stretches.back().y2 = next.y2;
+        }
+        else
+            stretches.push_back(next);
+        open = true;
+    }
+    return stretches;
+}
+
+// Smooths the zigzag's corners through a B-spline into the wave. False when the spline fails,
+// throws or gives no points; the wave is then of no use.
+bool SmoothCorners(const CPolylineFBase& corners, CPolylineFBase& wave)
+{
+    try
+    {
+        CBSpline curve;
+        for (int k = 0; k < corners.GetCount(); ++k)
+        {
+            float x = 0, y = 0;
+            corners.GetPoint(k, x, y);
+            curve.AddPoint(x, y);
+        }
+        if (!curve.Generate())
+            return false;
+        double* pts = nullptr;
+        // The spline points come as x, y pairs in an array that is freed here.
+        const int n = curve.GetSplinePts(&pts);
+        for (int k = 0; pts && k < n; ++k)
+            wave.AddPoint(float(pts[2 * k]), float(pts[2 * k + 1]));
+        delete[] pts;
+        return wave.GetCount() > 0;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -372,7 +478,9 @@
 
 // Step i shifts the group by i × dist along the normal (nx, ny), on the positive side and then on
 // the negative side. Step 0 is drawn only once, and the negative side takes the group's lines in
-// reverse order. The loop ends at the first step where no line meets the outline.
+// reverse order. The outline's range along the normal tells how many steps are needed and which
+// lines can meet it, so a step without any mark does not end the sweep: the centre may lie on a
+// corner or off the piece, and a wide group may straddle it.
 void CPieceFillGrid::GenData(const CPolylineFBase& outline, float cx, float cy, float angle, float dist)
 {
     float offsets[3];
@@ -382,46 +490,47 @@
         return;
     const float dx = std::cos(angle), dy = std::sin(angle);
     const float nx = std::cos(angle + float(M_PI / 2)), ny = std::sin(angle + float(M_PI / 2));
+    const Range across = OutlineRange(outline, cx, cy, nx, ny);
+    const Range along = OutlineRange(outline, cx, cy, dx, dy);
+    // A centre so far off that its lines would end before the outline is moved along them to the
+    // outline's middle; any other centre stays.
+    const bool outOfReach = along.low < -Reach || along.high > Reach;
+    const float slide = outOfReach ? float((along.low + along.high) / 2) : 0.0f;
     auto line = [&](float offset, int type) {
-        return GenData(outline, cx + offset * nx, cy + offset * ny, dx, dy, type);
+        // An offset that is not a number fails this as well.
+        if (!(offset >= across.low - EdgeSlack && offset <= across.high + EdgeSlack))
+            return;
+        GenData(outline, cx + offset * nx + slide * dx, cy + offset * ny + slide * dy, dx, dy, type);
     };
-    // The steps end where a whole step misses; the widened distance makes
-    // that happen within MaxSteps, the bound only stops numbers that are
-    // not.
-    for (int i = 0; i <= MaxSteps + 1; ++i)
-    {
-        bool produced = false;
+
+    // The last step is the one from which even the group's widest line no
+    // longer comes back to the outline's far side; one more allows for
+    // rounding. The widened distance keeps that within MaxSteps, the bound
+    // only stops numbers that are not.
+    double widest = 0;
+    for (int k = 0; k < n; ++k)
+        widest = std::max(widest, std::fabs(double(offsets[k])));
+    const double farthest = std::max(std::fabs(across.low), std::fabs(across.high)) + widest;
+    const double steps = farthest / std::fabs(double(dist));
+    const int last = steps < MaxSteps ? int(steps) + 1 : MaxSteps + 1;
+    for (int i = 0; i <= last; ++i)
+    {
         const float x = float(i) * dist;
         for (int k = 0; k < n; ++k)
-            produced |= line(x + offsets[k], types[k]);
+            line(x + offsets[k], types[k]);
         if (i > 0)
             for (int k = n - 1; k >= 0; --k)
-                produced |= line(-x + offsets[k], types[k]);
-        if (!produced)
-            break;
+                line(-x + offsets[k], types[k]);
     }
 }
 
 bool CPieceFillGrid::GenData(const CPolylineFBase& outline, float bx, float by, float dx, float dy, int type)
 {
-    CFloatArray xs, ys;
-    outline.Cross(bx + Reach * dx, by + Reach * dy, bx - Reach * dx, by - Reach * dy, &xs, &ys);
-    const unsigned count = std::min(xs.GetCount(), ys.GetCount());
-    if (count < 2)
-        return false;
-    if (count == 2)
-    {
-        AddData(xs[0], ys[0], xs[1], ys[1], type);
-        return true;
-    }
-    bool added = false;
-    for (unsigned k = 0; k + 1 < count; ++k)
-        if (outline.PtInPoly((xs[k] + xs[k + 1]) / 2, (ys[k] + ys[k + 1]) / 2))
-        {
-            AddData(xs[k], ys[k], xs[k + 1], ys[k + 1], type);
-            added = true;
-        }
-    return added;
+    const std::vector<Stretch> stretches =
+        InsideStretches(outline, bx + Reach * dx, by + Reach * dy, bx - Reach * dx, by - Reach * dy);
+    for (const Stretch& s : stretches)
+        AddData(s.x1, s.y1, s.x2, s.y2, type);
+    return !stretches.empty();
 }
 
 void CPieceFillGrid::AddData(float x1, float y1, float x2, float y2, int type)
@@ -429,10 +538,12 @@
     const UNIT unit = DocumentUnit();
     float ux = 0, uy = 0;
     CMathOp::GetVector(x1, y1, x2, y2, ux, uy);
+    const float length = CMathOp::Dist(x1, y1, x2, y2);
     CPolylineF line;
     if (m_showAsFlag)
     {
-        const float mark = CUnit::CMTo(0.5f, unit);
+        // On a stretch shorter than the mark, the mark ends with the stretch.
+        const float mark = std::min<float>(CUnit::CMTo(0.5f, unit), length);
         line.AddPoint(x1, y1);
         line.AddPoint(x1 + mark * ux, y1 + mark * uy);
         m_lines.Add(line);
@@ -455,7 +566,6 @@
 
     // Zigzag: corners h to each side, 1.5 h apart along the piece.
     const float h = CUnit::CMTo(0.3f, unit);
-    const float length = CMathOp::Dist(x1, y1, x2, y2);
     float nx = ux, ny = uy;
     CMathOp::Rotate(nx, ny, QuarterTurn, 0, 0);
     line.AddPoint(x1, y1);
@@ -471,37 +581,13 @@
         line.AddPoint(float(x1 + m * ux + side * h * nx), float(y1 + m * uy + side * h * ny));
     }
     line.AddPoint(x2, y2);
-    if (type == ltZigzag)
-    {
+    // The wave is the zigzag's corners smoothed. Where they give no curve, as on a stretch too
+    // short for enough corners, the zigzag itself is kept, so that the stretch is still marked.
+    CPolylineF wave;
+    if (type != ltZigzag && SmoothCorners(line, wave))
+        m_lines.Add(wave);
+    else
         m_lines.Add(line);
-        return;
-    }
-    // The wave is the zigzag's corners smoothed through a B-spline. A failed or throwing spline
-    // adds no line for this segment.
-    try
-    {
-        CBSpline curve;
-        for (int k = 0; k < line.GetCount(); ++k)
-        {
-            float x = 0, y = 0;
-            line.GetPoint(k, x, y);
-            curve.AddPoint(x, y);
-        }
-        if (!curve.Generate())
-            return;
-        double* pts = nullptr;
-        // The spline points come as x, y pairs in an array that is freed here.
-        const int n = curve.GetSplinePts(&pts);
-        CPolylineF wave;
-        for (int k = 0; pts && k < n; ++k)
-            wave.AddPoint(float(pts[2 * k]), float(pts[2 * k + 1]));
-        delete[] pts;
-        if (wave.GetCount() > 0)
-            m_lines.Add(wave);
-    }
-    catch (...)
-    {
-    }
 }
 
 void CPieceFillGrid::Draw() const
